When a step of the network diagnosis fails, the caller only learns that it failed. An unreachable site, a failed web login, an unusable SIP server address and a failed STUN test leave no reason in the log. An unreadable login reply is logged without its cause, under the name of a function that is not the one reading it. Please make the talk log say why each of these failed, and also report a readable login reply that names no primary SIP server. A cancelled site check is not a failure and should log nothing. Results returned to callers must stay as they are.

The functions here answer the diagnosis's worker with a bool or an outcome, which is enough to show a red or green step but not enough to explain it. CheckInternetConnection folds the error number from http.Get and the status into one expression, so an unknown host, a refused connection and a time-out all become the same false. The login loop reads state to decide whether to try again and then drops it. The STUN loop ignores the bool that SetSipServerAddress returns. In each case the reason is already at hand and is thrown away.

The one message that does exist is weak. When reply.ok is false after the parse, the log says only that the login reply could not be read, and its tag is DiagnoseWorker::ApplyLoginResponse(), although the code runs in ReadLoginReply. The reply object carries an errorText for exactly this case, so I add it to the message and correct the tag. If errorText happens to be empty, the message says that no reason was given instead of ending in a bare colon. A related case is a reply that parses but lists no type 1 master: primarySip stays empty and nothing is said, yet the STUN step later depends on that address. That deserves its own line.

I keep the return types and the outcome struct as they are. Adding an error field to WebLoginOutcome or returning an error number would carry the reason to the dialog, but both are declared in a header that the worker relies on, and the need here is only to be able to explain a failure afterwards. LogError is already the way this code reports trouble, so the reasons go there.

For the site check I store the result of http.Get in error before testing it together with StatusCode(). The success condition is the same, so a 404 still counts as an answer. If error is 0 but the status is 0 as well, the text for an error number would mislead, so that case gets its own wording. The abort flag is wired into the exchange, and a cancelled exchange comes back as ERROR_INTERNET_OPERATION_CANCELLED. The user stopping the diagnosis says nothing about the site, so that error returns false silently. I word the message as a failed check and not as a missing answer, because a time-out may also strike after part of the answer has come.

For the login, each failed attempt gets one line with its number and a reason taken from state. If state is e_login_rejected on the first attempt, the present code breaks out without a word. The new code logs "Attempt 1 failed: the back end refused the credentials" and then breaks in the same way. Any state other than e_login_rejected and e_login_refused is described as no readable answer. I considered GetLastError on the web client, but it returns the last failure text set on the calling thread, and whether JsonLogin always renews that text would still have to be checked; a stale reason is worse than a general one. The message leaves out the account, phone and password on purpose.

In the STUN step, SetSipServerAddress changes nothing and returns false for a text without a colon or with a bad port. Take an empty string for both servers, which is what an unreadable login reply leads to. Today InitialSipStun still runs for each of them, against whatever address the settings already hold, and if both tests fail the log shows nothing. With the change, each try first logs that "" is not usable as host:port, and a failed test then logs the server and port from drawn, which is the address the test was really set up with and not the text that was passed in.

I considered skipping the test when the address is unusable. That would change the result, since a test against the address already set can pass today and record the pass for the run. Whether that fallback is wanted is a separate question, so the test still runs and the log now states which address it used.

A test should pin down that the return values are unchanged for a site answering 404, a cancelled check, a rejected login and an empty SIP address. With the talk log opened on a temporary file, it can also check that a refused connection names the URL and a reason, that a cancelled check writes no line, and that a rejected login writes one attempt line without any credential in it. For a reply with only a non-master SIP server, it should find the message about the missing primary.

@@ -46,8 +46,12 @@
         out.reply.userOffer = reply.useroffer;
         out.reply.accountId = reply.accid;
         out.reply.phone = reply.phone;
+        if (out.primarySip.empty()) {
+            LogError("ReadLoginReply()", "The login reply names no primary SIP server.");
+        }
     } else {
-        LogError("DiagnoseWorker::ApplyLoginResponse()", "The login reply could not be read.");
+        const std::string reason = reply.errorText.empty() ? "no reason given" : reply.errorText;
+        LogError("ReadLoginReply()", "The login reply could not be read: " + reason);
     }
     // With no non-master SIP server listed, the STUN step's second try goes to the primary again.
     if (out.alternateSip.empty()) {
@@ -94,7 +98,19 @@
     http.SetAbortFlag(stop);
     std::string answer;
     // Any HTTP status counts as an answer, a 404 included.
-    return http.Get(answer) == 0 && http.StatusCode() > 0;
+    const int error = http.Get(answer);
+    if (error == 0 && http.StatusCode() > 0) {
+        return true;
+    }
+    // A check that was stopped says nothing about the site, so it is not logged.
+    if (error != Utility::ERROR_INTERNET_OPERATION_CANCELLED) {
+        std::string reason = "the answer had no HTTP status";
+        if (error != 0) {
+            reason = Utility::HttpErrorText(error) + " (error " + std::to_string(error) + ")";
+        }
+        LogError("CheckInternetConnection()", "The check of " + url + " failed: " + reason);
+    }
+    return false;
 }
 
 WebLoginOutcome DiagnoseWebLogin(const WebLoginInput& in, const std::atomic<bool>& stop) {
@@ -118,6 +134,14 @@
             out.ok = true;
             return out;
         }
+        // The message names no account, phone or password.
+        std::string reason = "no readable answer came";
+        if (state == WebServerInterface::e_login_rejected) {
+            reason = "the back end refused the credentials";
+        } else if (state == WebServerInterface::e_login_refused) {
+            reason = "the back end answered with an error of its own";
+        }
+        LogError("DiagnoseWebLogin()", "Attempt " + std::to_string(attempt + 1) + " failed: " + reason);
         if (state == WebServerInterface::e_login_rejected) {
             break;  // the back end refused these credentials: no second try
         }
@@ -138,13 +162,21 @@
         if (passed || stop.load()) {
             break;
         }
-        settings.SetSipServerAddress(*server);
+        // An unusable address leaves the settings as they are, and the test runs with those.
+        if (!settings.SetSipServerAddress(*server)) {
+            LogError("DiagnoseStun()",
+                     "Not usable as host:port: \"" + *server + "\"; testing with the address already set.");
+        }
         LocalSetup& setup = GetLocalSetup();
         setup.SetSettings(LocalSetupSettingsOf(settings));
         passed = setup.InitialSipStun();
         const LocalSetupSettings drawn = setup.Settings();
         settings.LocalSipPort = drawn.LocalSipPort;
         settings.StunMapped = drawn.StunMapped;
+        if (!passed) {
+            LogError("DiagnoseStun()", "The STUN test failed with server \"" + drawn.StunServer + "\", port " +
+                                           std::to_string(drawn.StunPort) + ".");
+        }
     }
     // A stop requested after a pass still returns true but records nothing for the run.
     if (passed && !stop.load()) {
